In the costume document, Add, EditValue, Overwrite and Transfer each repeat the same scaffolding around preparing a history step: declare an empty step, fill it inside a try block, and turn any exception into a Failed outcome before the step is done. Open and OpenImport likewise each assemble the same LoadFailed outcome by hand. The copies bury what is particular to each operation and can drift apart. State each of these two failure rules once, and have those six operations rely on it. Results, reasons, selected rows and the handling of exceptions must stay as they are.

Four operations here follow one pattern. Add, EditValue, Overwrite and Transfer each declare an empty `std::unique_ptr<EditStep>`, assign it inside a `try`, and answer `catch (...)` with `Outcome(DocumentOutcome::Result::Failed, CurrentFailure())`. Only then do they pass the step to `DoStep`. The interesting part of each is the few lines that choose a name, a record or a value, and those lines sit inside scaffolding that is the same every time.

The second repetition is smaller. When `LoadCostumeSave` refuses a file, both Open and OpenImport create an outcome with `Result::LoadFailed`, move the `LoadProblem` into `outcome.problem` and return it. These are the same three statements in two places, and a caller that shows a load problem relies on both of them filling the same field.

None of this is wrong today, and I want to keep it that way. The risk is drift: if the rule for reporting a failed preparation ever changes, four operations have to change together, and a missed one would still compile. The document promises that a failed operation leaves it exactly as it was, so the code that upholds that promise is better stated once.

The main constraint is where the shared code can live. `DoStep` is a private member, so a free function cannot call it, and a new private member would mean touching the class declaration for something that needs no access to the class. Preparing a step needs none either: the operation's own lambda reads the members, and the shared part only runs the lambda and reports a fault. A template in the unnamed namespace is therefore enough.

I call it `PrepareStep`. It takes a callable that returns a `std::unique_ptr<EditStep>`, and it returns a small struct, `PreparedStep`, that holds the step and the outcome to return when there is none. Each operation then checks `prepared.step`, returns `prepared.refusal` if it is null, and otherwise hands the step to `DoStep` itself.

An obvious alternative is to let the helper do the step as well, with a second callable that wraps `DoStep`. That would save two lines per operation, but each operation would then have to pass the same forwarding lambda, which is a new repetition in place of the old one. It would also invite someone to move the call inside the `try`.

That last point matters more than the line count. Today `DoStep` is called after the `catch` in all four operations, so an exception that escapes from it reaches the caller. `DoStep` probably notifies the document's listeners once the change is made, and an exception from a listener at that moment must not be reported as Failed, because Failed means that the document is as it was. So the `try` in `PrepareStep` covers only the call to `make`, and `DoStep` stays in the operations, outside it.

EditValue has one more exit than the others. When `EnteredValue` yields no value, the present code returns `Outcome(DocumentOutcome::Result::Nothing)` from inside the `try`. A lambda that makes a step cannot return an outcome, so it returns `nullptr`, and `PrepareStep` starts `refusal` as Nothing. A null step without an exception therefore means that there is nothing to change, and a null step after an exception means Failed with its reason. Because this lambda returns both `nullptr` and a step, it needs an explicit return type; the other three deduce theirs from a single `return`.

Take EditValue on an integer where the box was opened with `shown` equal to "5" and `entered` is also "5". `EnteredValue` gives nothing for a text that is exactly the shown one. Under the present lines `!value` is true and the operation returns Nothing. Under the new lines the lambda returns `nullptr`, `prepared.step` is null, and `prepared.refusal` is still the initial Nothing. If `path` names a missing member instead, `FindParameterNode` throws the JSON library's error, and both versions return Failed with the text that `CurrentFailure` makes of it.

Add shows the successful case. With three slots and `selected` equal to 0, `at` is 1 and the row to select after an undo is `at - 1`, which is 0. With no selection, `at` is 3 and that row is 2. The lambda computes the same arguments for `MakeInsertSlotStep` from the same variables, and `outcome.row` is still set to `at` once the step is done. The local `counter` stays a copy of `m_counter` inside the lambda, so a preparation that throws still leaves the document's own counter alone.

The lambdas capture by reference, which is safe because `PrepareStep` calls them before it returns and does not keep them. In Overwrite this also lets the lambda move `record` into the step, as the present line does. In Transfer, the import key, the copied record and the new name are all still obtained before anything is done, so the comment above that block, which says that everything that can fail happens before either list or the records change, remains true.

For loading, `LoadFailedOutcome` takes the `LoadProblem` and returns the finished outcome. I leave the surrounding order alone: Open still sends its two notifications first, and OpenImport still returns Done when the file loaded and reaches the failure only afterwards. Open and OpenImport treat the rest of the document differently, so I share only the construction of the outcome.

Nothing outside these operations has to change, because their signatures and outcomes are the same. The main window calls Overwrite with the selected row and a picture path, and the parameter view calls EditValue with the shown and entered texts; both pass the same arguments and read the same outcome as before.

The tests worth having pin down the distinctions that the shared code now carries. EditValue with unchanged text should return Nothing and with a missing path Failed with a reason, and neither should alter `SavedText()` or the history. A refused file should give LoadFailed with a filled `problem` from both Open and OpenImport. A listener that throws during Add should still have its exception reach the caller if that is what happens today, which has to be checked against `DoStep` first.

@@ -24,6 +24,37 @@
         return nullptr;
     const auto found = data.dictionary.find(key);
     return found == data.dictionary.end() ? nullptr : &*found;
+}
+
+// The outcome of a save file that could not be loaded.
+DocumentOutcome LoadFailedOutcome(LoadProblem&& problem)
+{
+    DocumentOutcome outcome = Outcome(DocumentOutcome::Result::LoadFailed);
+    outcome.problem = std::move(problem);
+    return outcome;
+}
+
+// A step ready to be done, or none and the outcome to return instead.
+struct PreparedStep
+{
+    std::unique_ptr<EditStep> step;
+    DocumentOutcome refusal;
+};
+
+// Runs `make`, which returns the step to do, or none when there is nothing to
+// change. A fault in it is refused as Failed, with its reason. Only the making
+// is covered: the caller does the step itself, outside this try, so a fault
+// that comes later is never taken for one that left the document as it was.
+template <typename Make>
+PreparedStep PrepareStep(const Make& make)
+{
+    PreparedStep prepared{nullptr, Outcome(DocumentOutcome::Result::Nothing)};
+    try {
+        prepared.step = make();
+    } catch (...) {
+        prepared.refusal = Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
+    }
+    return prepared;
 }
 
 } // namespace
@@ -108,9 +139,7 @@
     m_backupMade = false;
     Notify(DocumentChange::Kind::Opened);
     Notify(DocumentChange::Kind::Changed);
-    DocumentOutcome outcome = Outcome(DocumentOutcome::Result::LoadFailed);
-    outcome.problem = std::move(problem);
-    return outcome;
+    return LoadFailedOutcome(std::move(problem));
 }
 
 DocumentOutcome CostumeDocument::Adopt(const std::filesystem::path& path, LoadedCostumeSave&& save)
@@ -144,9 +173,7 @@
     Notify(DocumentChange::Kind::ImportOpened);
     if (loaded)
         return Outcome(DocumentOutcome::Result::Done);
-    DocumentOutcome outcome = Outcome(DocumentOutcome::Result::LoadFailed);
-    outcome.problem = std::move(problem);
-    return outcome;
+    return LoadFailedOutcome(std::move(problem));
 }
 
 void CostumeDocument::AfterChange()
@@ -192,18 +219,17 @@
     if (count >= kSlotLimit)
         return Outcome(DocumentOutcome::Result::SlotLimit);
     const std::size_t at = selected >= count ? count : selected + 1;
-    std::unique_ptr<EditStep> step;
-    try {
+    PreparedStep prepared = PrepareStep([&] {
         // The counter moves only once the step is done.
         std::uint32_t counter = m_counter;
         std::string name = NextFreeSlotName("NewSlot", counter, m_data.dictionary);
         nlohmann::json record = NewSlotRecord();
         // Undone, the slot the new one followed is selected again.
-        step = MakeInsertSlotStep(kAddSlotStep, std::move(name), at, std::move(record), counter, at > 0 ? at - 1 : 0);
-    } catch (...) {
-        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
-    }
-    DocumentOutcome outcome = DoStep(std::move(step));
+        return MakeInsertSlotStep(kAddSlotStep, std::move(name), at, std::move(record), counter, at > 0 ? at - 1 : 0);
+    });
+    if (!prepared.step)
+        return std::move(prepared.refusal);
+    DocumentOutcome outcome = DoStep(std::move(prepared.step));
     if (outcome.Done())
         outcome.row = at;
     return outcome;
@@ -239,21 +265,20 @@
     if (row >= m_order.Count())
         return Outcome(DocumentOutcome::Result::Nothing);
     const std::string key = KeyAt(row);
-    std::unique_ptr<EditStep> step;
-    try {
+    PreparedStep prepared = PrepareStep([&]() -> std::unique_ptr<EditStep> {
         const nlohmann::json& parameters = std::as_const(m_data.dictionary).at(key).at("costumeParameter");
         const nlohmann::json& node = FindParameterNode(parameters, path);
         std::optional<nlohmann::json> value = EnteredValue(node, kind, shown, entered);
         if (!value)
-            return Outcome(DocumentOutcome::Result::Nothing);
+            return nullptr;
         // The history finds the value from the record down.
         std::vector<std::string> fromRecord = path;
         fromRecord.insert(fromRecord.begin(), "costumeParameter");
-        step = MakeReplaceValueStep(kEditValueStep, key, row, std::move(fromRecord), std::move(*value));
-    } catch (...) {
-        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
-    }
-    return DoStep(std::move(step));
+        return MakeReplaceValueStep(kEditValueStep, key, row, std::move(fromRecord), std::move(*value));
+    });
+    if (!prepared.step)
+        return std::move(prepared.refusal);
+    return DoStep(std::move(prepared.step));
 }
 
 DocumentOutcome CostumeDocument::ReadPicture(const std::filesystem::path& picture, const nlohmann::json& base,
@@ -294,13 +319,11 @@
     DocumentOutcome read = ReadPicture(picture, *current, record);
     if (!read.Done())
         return read;
-    std::unique_ptr<EditStep> step;
-    try {
-        step = MakeReplaceValueStep(kOverwriteStep, KeyAt(row), row, {}, std::move(record));
-    } catch (...) {
-        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
-    }
-    return DoStep(std::move(step));
+    PreparedStep prepared = PrepareStep(
+        [&] { return MakeReplaceValueStep(kOverwriteStep, KeyAt(row), row, {}, std::move(record)); });
+    if (!prepared.step)
+        return std::move(prepared.refusal);
+    return DoStep(std::move(prepared.step));
 }
 
 nlohmann::json CostumeDocument::ImportedRecord(const std::string& importKey) const
@@ -326,8 +349,7 @@
 
     // Everything that can fail happens before either list or the records
     // change, so the name is listed and the record copied together or not at all.
-    std::unique_ptr<EditStep> step;
-    try {
+    PreparedStep prepared = PrepareStep([&] {
         const std::string importKey = ImportKeyAt(importRow);
         nlohmann::json record = ImportedRecord(importKey);
         std::uint32_t counter = m_counter;
@@ -336,12 +358,12 @@
         // Undone, the slot it went before is selected again, and the import
         // entry is listed again where it was.
         const std::size_t at = selected >= count ? count : selected;
-        step = MakeTransferSlotStep(std::move(name), at, std::move(record), counter, at, importKey, importRow,
+        return MakeTransferSlotStep(std::move(name), at, std::move(record), counter, at, importKey, importRow,
                                     m_importFile);
-    } catch (...) {
-        return Outcome(DocumentOutcome::Result::Failed, CurrentFailure());
-    }
-    DocumentOutcome outcome = DoStep(std::move(step));
+    });
+    if (!prepared.step)
+        return std::move(prepared.refusal);
+    DocumentOutcome outcome = DoStep(std::move(prepared.step));
     if (!outcome.Done())
         return outcome;
     // The selection stays on the slot it was on; an empty list selects the new one.
